When addImage asks for a picture whose async load is still waiting in the queue, the cache reads the file a second time, although the queued load already holds its bytes. The worker then still decodes the same picture, which delays the loads behind it. Please let addImage take over such a waiting load, so that the picture is read and decoded once. Callbacks of the async request must still run later on the main thread, never inside addImage, and unbindImageAsync must still drop them. A picture that cannot be loaded then gives one log line, with null for the callbacks.

addImage handles a cache miss without regard to async loads. Once the lookup in textures_ fails, it calls getDataFromFile for the key, decodes the result with an Image and stores the new texture. Nothing on that path looks at jobs_ or pending_, so a load of the same picture that has already been requested makes no difference to it.

That load has already done part of the work. addImageAsync reads the file on the calling thread and puts the result in a Job, so a waiting job holds the very bytes that addImage is about to fetch again. The worker takes jobs from the front of jobs_ and does not ask whether somebody has loaded the picture in the meantime. It therefore decodes the picture again, and by then a texture for the key exists, so the second decode is probably thrown away.

Suppose a.png, b.png and c.png are requested asynchronously, and addImage asks for c.png while the worker is busy with a.png. Today c.png is read twice and decoded twice, once on the main thread and once on the worker. With a takeover, addImage finds the job for c.png, uses its bytes and removes it from the queue. The file is read once and decoded once, and the worker is left with a.png and b.png. This is a plausible situation, because sprites, sprite frames and label atlases all load through addImage, and a scene can easily need a picture before its preload is through.

I considered letting the worker skip a job whose texture already exists. The worker would then have to look at textures_, which belongs to the main thread and is not covered by the mutex. It would also leave the second file read in place. Letting addImage wait for the worker is worse, because it would stall the main thread behind every earlier job. Taking the job out of the queue needs only the lock that already guards jobs_.

Because the worker pops under the same mutex_, a job goes either to the worker or to addImage, never to both. If the worker already has the picture in hand, addImage finds no job and reads the file as it does now. The worker may also be notified for a job that addImage removes before the worker gets the lock. The predicate given to wake_.wait tests jobs_.empty() again on waking, so the worker simply goes back to sleep, and front() is never called on an empty queue. That deserves a comment there, since until now only the worker removed jobs.

An ordinary synchronous load should not pay for this. A queued job has an entry in pending_, which addImageAsync creates before it builds the job. addImage can test pending_ first, on the main thread and without locking. Only when there is an entry does it take the mutex and search the queue. That search is linear, but it is small beside decoding a picture.

The callbacks need the most care. Once the job is gone, the worker will not report it, so addImage has to make sure that the waiting callbacks are answered. Calling them directly would run foreign code inside addImage, before its caller has the texture, and async callers expect to be called back later. So addImage posts a task with runOnMainThread, and that task serves them.

The task must look the callbacks up in pending_ when it runs, not carry them along. If addImage moved them into the task, an unbindImageAsync call made before the task runs would find an empty list, and a callback that the caller believes dropped would still fire, perhaps into a destroyed object. With the entry left in pending_, unbindImageAsync works as before, and a request that joins the entry in the meantime is answered too.

The cache may be purged between addImage and the task. The task therefore holds its own reference to the texture and releases it whether or not any callback runs. It prefers whatever textures_ holds for the key at that moment and falls back to the texture it kept. One visible effect is that the reference count is one higher until the task has run, so removeUnusedTextures keeps the picture for that long. Another is that a purge in this interval is final for a taken load: the callbacks still get a live texture, but the picture is not put back in the cache. If the cache itself is destroyed, the weak pointer to self_ no longer locks, and the task only releases its reference.

finishAsync already ends with the right way to serve callbacks: it takes the list out, erases the entry, keeps the texture alive, calls each callback and releases. The task needs exactly the same steps, so I move them into callWaiting in the anonymous namespace and use it from both places. It works on the map and the key passed to it and does not touch the map after the first callback has started, so a callback may request the picture again or purge the cache.

The queue search becomes a helper as well, takeQueuedJob. Job is a private type of TextureCache, so a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is, and the only new include is algorithm, for std::find_if.

Failures keep their meaning. A file that is missing at request time gives a job with no bytes, and addImage must not treat that as final, because each new request for a missing picture reads again. So empty bytes lead to a fresh read. For none.png, with the file still absent, addImage logs that the picture is missing and returns null, and the callback receives null from the posted task. Today the worker's result for the same picture adds a second log line; afterwards there is just one. If the file has appeared by then, both addImage and the callback get the texture. Bytes that are present but do not decode count as a failure without a second read.

There are two smaller differences. A taken load uses the content read when the async request was made, so a file rewritten between the two calls shows its older content, just as the async load would have done. Also, the callbacks for c.png may now run before those for a.png and b.png, because c.png no longer waits its turn. I see nothing that promises an order between different pictures.

A test can queue several pictures, call addImage for the last one and check that its callback has not run when addImage returns. After stepping the director, the callback should have run exactly once with the same pointer. Further cases are unbindImageAsync straight after addImage, removeAllTextures straight after addImage, and a missing file, whose callback should get null. Whether the worker has already picked up the job depends on timing, so these checks should hold for either outcome and should not assert that a takeover took place.

@@ -2,6 +2,8 @@
 #include "engine/2d/TextureCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/2d/Image.h"
 #include "engine/2d/Texture2D.h"
@@ -13,6 +15,38 @@
 namespace {
 // Null until first use; the destructor resets it too.
 TextureCache* sharedCache = nullptr;
+
+using Callback = std::function<void(Texture2D*)>;
+using WaitingMap = std::unordered_map<std::string, std::vector<Callback>>;
+
+// Moves the job for `key` out of the queue into `job`; false when no such job is waiting. It is a
+// template because the job type is private to the cache.
+template <class Queue, class Job>
+bool takeQueuedJob(std::mutex& mutex, Queue& jobs, const std::string& key, Job& job) {
+    // The worker pops under the same lock, so a job goes either to the worker or to the caller.
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(jobs.begin(), jobs.end(),
+                           [&key](const Job& queued) { return queued.key == key; });
+    if (it == jobs.end()) return false;
+    job = std::move(*it);
+    jobs.erase(it);
+    return true;
+}
+
+// Ends the load of `key`: hands the texture (or null) to every callback waiting for it.
+void callWaiting(WaitingMap& pending, const std::string& key, Texture2D* texture) {
+    auto waiting = pending.find(key);
+    if (waiting == pending.end()) return;
+    // The list is taken out and its entry erased before any callback runs, so a callback may
+    // request the same picture again without disturbing this loop.
+    auto callbacks = std::move(waiting->second);
+    pending.erase(waiting);
+    if (texture) texture->retain();  // a callback may purge the cache
+    for (auto& callback : callbacks)
+        if (callback) callback(texture);
+    if (texture) texture->release();
+}
+
 }
 
 TextureCache* Director::getTextureCache() const {
@@ -63,20 +97,54 @@
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
 
-    Data data = FileUtils::getInstance()->getDataFromFile(key);
-    if (data.isNull() || data.getSize() == 0) {
+    // An async load of this picture may still be waiting for the worker. It is taken over here,
+    // so that the file is not read again and the worker does not decode it a second time. Every
+    // queued job has an entry in pending_, so an ordinary load never touches the lock.
+    Job job;
+    const bool taken =
+        pending_.find(key) != pending_.end() && takeQueuedJob(mutex_, jobs_, key, job);
+
+    Data data;
+    const unsigned char* bytes = job.bytes.data();
+    size_t size = job.bytes.size();
+    if (size == 0) {
+        // Either no job was taken, or the file was missing when the job was made. It may exist by
+        // now, so it is looked for again.
+        data = FileUtils::getInstance()->getDataFromFile(key);
+        bytes = data.getBytes();
+        size = data.isNull() ? 0 : static_cast<size_t>(data.getSize());
+    }
+
+    Texture2D* texture = nullptr;
+    Image image;
+    if (size == 0) {
         SDL_Log("texture: picture %s is missing", path.c_str());
-        return nullptr;
-    }
-    Image image;
-    if (!image.initWithData(data.getBytes(), static_cast<size_t>(data.getSize()), path)) {
+    } else if (!image.initWithData(bytes, size, path)) {
         SDL_Log("texture: %s", image.getError().c_str());
-        return nullptr;
-    }
-    auto* texture = new Texture2D();
-    texture->initWithImage(&image);
-    texture->setPath(key);
-    textures_[key] = texture;  // the cache keeps the creation reference
+    } else {
+        texture = new Texture2D();
+        texture->initWithImage(&image);
+        texture->setPath(key);
+        textures_[key] = texture;  // the cache keeps the creation reference
+    }
+    if (!taken) return texture;
+
+    // The worker no longer reports this load, so its callbacks are served from here, but from the
+    // queue and never from inside this call. They stay in pending_ until then, where
+    // unbindImageAsync can still drop them. The task holds its own reference in case the cache is
+    // purged meanwhile.
+    if (texture) texture->retain();
+    std::weak_ptr<TextureCache*> alive = self_;
+    Director::getInstance()->runOnMainThread([texture, key, alive]() {
+        auto owner = alive.lock();
+        if (owner && *owner) {
+            TextureCache* cache = *owner;
+            auto cached = cache->textures_.find(key);
+            Texture2D* result = cached != cache->textures_.end() ? cached->second : texture;
+            callWaiting(cache->pending_, key, result);
+        }
+        if (texture) texture->release();
+    });
     return texture;
 }
 
@@ -124,9 +192,10 @@
     }
     pending_[key].push_back(std::move(callback));
 
-    // The file is read here, on the calling thread; only the decoding moves to the worker. A
-    // missing file still goes through as a job with no bytes, so its callback also arrives later,
-    // with null.
+    // The file is read here, on the calling thread; only the decoding is left to the worker. While
+    // the job waits in the queue, addImage may take it and decode the bytes itself. A missing file
+    // still goes through as a job with no bytes, so its callback also arrives later, with null
+    // unless addImage has found the file by then.
     Data data = FileUtils::getInstance()->getDataFromFile(key);
     Job job;
     job.key = key;
@@ -144,7 +213,8 @@
 
 void TextureCache::unbindImageAsync(const std::string& path) {
     // Only the callbacks are dropped. The entry stays, so the load still ends in the cache and a
-    // later request can join it.
+    // later request can join it. This also works after addImage has taken the load over, because
+    // its task looks the callbacks up only when it runs.
     auto it = pending_.find(resolve(path));
     if (it != pending_.end()) it->second.clear();
 }
@@ -155,7 +225,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The condition is tested before sleeping, so a job queued before the worker got here
-            // is not missed.
+            // is not missed. It is tested again on waking, because addImage may have taken the job
+            // that the wake-up was for.
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
             job = std::move(jobs_.front());
@@ -199,16 +270,7 @@
     } else {
         SDL_Log("texture: %s", done.error.c_str());
     }
-    auto waiting = pending_.find(done.key);
-    if (waiting == pending_.end()) return;
-    // The list is taken out and its entry erased before any callback runs, so a callback may
-    // request the same picture again without disturbing this loop.
-    auto callbacks = std::move(waiting->second);
-    pending_.erase(waiting);
-    if (texture) texture->retain();  // a callback may purge the cache
-    for (auto& callback : callbacks)
-        if (callback) callback(texture);
-    if (texture) texture->release();
+    callWaiting(pending_, done.key, texture);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
